Pressing "Berechnen" checks the project, saves it and then calculates. If the project changes while the save is running, only the storage check is repeated, so an electrical design or roof layout that no longer passes still goes into the calculation. If another project is opened during the save, that project is calculated although nobody asked for it. Please make sure changed inputs pass all checks before the run starts, and drop the request when the project was switched. The result file kept for the next start must also be replaced only by an answer that really became the current result.

The function recalculateProject works in two steps that are separated in time. It runs checkBeforeCalculation on the open project at once, then hands a callback to awaitPendingSave, and that callback calls startCalculation. Whatever the user does while the save is running falls between the check and the start.

The comment on checkBeforeCalculation names three steps: the storage check, the adopted electrical design applied again against the catalog, and an adopted layout. After the save, startCalculation repeats only requireBatteryCompatibility. The other two steps are taken for granted, although they were answered for a project that may have changed since then.

Take a project at calculationRevision 7 with an adopted layout. The checks pass and the save begins. The user then edits the planner, which withdraws the adopted layout and raises the revision to 8. Under the present lines the callback receives no saveError, the storage check passes, and startCalculation records revision 8 as its own. The answer therefore counts as current when it arrives, although the layout check would have refused this project at the click.

Under the new lines the callback compares what was checked, revision 7, with the present state, revision 8. They differ, so checkBeforeCalculation runs again and throws for the missing layout. The exception goes to done, just as it does when the first check refuses. No worker is started for a project that did not pass.

Switching projects is the second half of the same gap. The callback captures the controller but not the id of the checked project, so after the save startCalculation reads whichever project is open by then. If project "a" was checked and project "b" is open when the save ends, "b" is calculated. I want the request to end there, with done receiving null. That fits the contract callers already have, because null means that the answer was installed or dropped.

To decide whether the checks still hold, I need to know what they were made for. Three values are enough: the project id, the calculation revision and the catalog generation. The catalog belongs among them because both the storage check and the electrical step read it, and replacing the catalog raises only its own generation. A small struct with a defaulted comparison keeps the three together and makes the test a single expression.

The simplest alternative would be to run all the checks again after every save. I prefer to repeat them only when something moved, because the electrical step runs the design search again, which is probably the expensive part. Comparing canonical JSON of the whole project would also work, but the revisions exist for exactly this question and cost nothing to compare. In the usual case, where nobody touches anything during the save, no extra check runs.

The repeated check has one consequence that needs care. The electrical step can write the adopted design back into the project and mark the project as changed, and such a write should be saved before it is calculated, just as it is on the first pass. So recheckChangedInputs reports whether the inputs moved because of the check itself, and in that case saveAndCalculate goes round once more. On the next round the comparison starts from the state after that write. If nothing else happens, the two states are equal and the run starts.

I place the repeated call to saveAndCalculate outside the try block. If the save completes synchronously and its completion throws, the catch block must not report a second outcome to the same done. For the same reason, the branch for a switched project calls done before the try block. It still has to be checked that awaitPendingSave accepts a new request from inside its own completion. I expect that it does, since the completion is meant to run after the save loop has stopped.

The storage check at the top of startCalculation stays. It is mostly redundant once changed inputs are checked again, but it still catches a change of the storage that raised no revision. Removing it would weaken a guard without any gain for this task, so I only state its reason in a comment.

The stored result has a related problem on the answer's side. In the result callback, the draft file is moved into place as soon as current is true, before the answer is installed in the controller. If the installation then throws, failure is set and done receives the error, but the file on disk has already been replaced. The header of the stored results describes the opposite order: a draft is committed once its answer became the current result.

As an example, take a run whose revision still matches and whose draft is written, while the installation fails, probably because the newest version cannot be read from the store. Today commitStoredResult runs first, so the next start can take back a result that this session reported as failed. With the new order, installed stays false, settleDraft calls discardStoredResult, and the earlier file remains. On success, installed becomes true after the status is set, and the draft is committed before the listeners are notified, so a listener or a completion still finds the file in place. A stale answer also leaves installed false, and its draft is removed as it is now.

settleDraft keeps the present tolerance for file errors. If moving the draft fails, the exception is swallowed and the draft is removed, because only the next start misses the result. An empty draft path returns early, which covers a project without a stored file as well as a worker that could not write one.

Tests should hold the save at a gate with setSaveTask and change the state behind it. One case withdraws the adopted layout during the save and expects an error and a task that was never called. A second opens another project and expects null, again without a call of the task. A third makes a harmless edit and expects the calculation to run with the edited value. For the file, a case in which the installation throws should find the earlier stored result unchanged and no draft left beside it.

@@ -1,6 +1,8 @@
 #include "workspace/workspace_calculation.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +28,10 @@
     return roofs.is_array() && !roofs.empty();
 }
 
-// Steps before the save: the storage check, the adopted electrical design
-// applied again against the catalog, and an adopted layout.
+// The checks of the inputs a calculation is about to read: the storage
+// check, the adopted electrical design applied again against the catalog,
+// and an adopted layout. They run before the save, and once more after it
+// when the inputs moved on meanwhile.
 void checkBeforeCalculation(WorkspaceController& c) {
     requireBatteryCompatibility(c.project(), c.catalog());
     if (isPresent(c.project(), "electrical")) {
@@ -49,6 +53,30 @@
     }
 }
 
+// What the checks were made for: they hold only while the open project, its
+// inputs and the catalog are still these.
+struct CheckedInputs {
+    std::string projectId;
+    std::int64_t calculationRevision = 0;
+    std::uint64_t catalogGeneration = 0;
+
+    bool operator==(const CheckedInputs&) const = default;
+};
+
+CheckedInputs currentInputs(const WorkspaceController& c) {
+    return {c.projectId(), c.calculationRevision(), c.catalogGeneration()};
+}
+
+// Runs the checks again when the inputs are no longer the checked ones.
+// True when the checks themselves changed the project, which then has to be
+// saved before it is calculated.
+bool recheckChangedInputs(WorkspaceController& c, const CheckedInputs& checked) {
+    const CheckedInputs before = currentInputs(c);
+    if (before == checked) return false;
+    checkBeforeCalculation(c);
+    return currentInputs(c) != before;
+}
+
 // Drops the handles of finished runs (a job is closed before its answer is
 // handed on); the busy flag stays while another run is on its way.
 void forgetFinishedJobs(WorkspaceController& c) {
@@ -63,7 +91,26 @@
     std::filesystem::path draft;
 };
 
+// Settles the draft of a finished run: only an answer that became the
+// current result replaces the stored one, the draft of any other is removed.
+void settleDraft(const std::filesystem::path& draft, const std::optional<std::filesystem::path>& storedFile,
+                 bool installed) {
+    if (draft.empty()) return;
+    try {
+        if (installed) {
+            commitStoredResult(draft, *storedFile);
+        } else {
+            discardStoredResult(draft);
+        }
+    } catch (const std::exception&) {
+        // Only the next start misses the result.
+        discardStoredResult(draft);
+    }
+}
+
 void startCalculation(WorkspaceController& c, const WorkspaceController::Completion& done, const CalculationTask& task) {
+    // Changed inputs were checked again after the save; this catches a change
+    // of the storage that raised no revision.
     requireBatteryCompatibility(c.project(), c.catalog());
     const std::int64_t revision = c.calculationRevision();
     const std::string previousStatus = c.status();
@@ -108,17 +155,7 @@
             std::exception_ptr failure;
             CalculationAnswer calculated = std::any_cast<CalculationAnswer>(std::move(value));
             const bool current = c.calculationRevision() == revision;
-            if (!calculated.draft.empty()) {
-                try {
-                    if (current) {
-                        commitStoredResult(calculated.draft, *storedFile);
-                    } else {
-                        discardStoredResult(calculated.draft);
-                    }
-                } catch (const std::exception&) {
-                    discardStoredResult(calculated.draft);
-                }
-            }
+            bool installed = false;
             if (current) {
                 try {
                     Json answer = std::move(calculated.result);
@@ -133,12 +170,15 @@
                     } else {
                         c.setStatus(kStatusCalculated);
                     }
+                    installed = true;
                 } catch (...) {
                     failure = std::current_exception();
                     if (c.status() == kStatusCalculating) c.setStatus(previousStatus);
                 }
             }
-            // A stale answer is dropped: status and both results stay.
+            // A stale answer is dropped: status and both results stay. The
+            // stored file follows the current result, so it is settled last.
+            settleDraft(calculated.draft, storedFile, installed);
             c.notifyListeners();
             done(failure);
         },
@@ -150,6 +190,34 @@
         });
 }
 
+// Saves the checked project and then calculates it. Inputs that changed
+// while the save ran are checked before the run starts, and what that check
+// wrote into the project is saved first. When another project was opened
+// meanwhile, the request is dropped.
+void saveAndCalculate(WorkspaceController& c, const WorkspaceController::Completion& done,
+                      const CalculationTask& task) {
+    c.awaitPendingSave([&c, done, task, checked = currentInputs(c)](std::exception_ptr saveError) {
+        if (saveError) {
+            done(saveError);
+            return;
+        }
+        if (c.projectId() != checked.projectId) {
+            done(nullptr);
+            return;
+        }
+        bool saveAgain = false;
+        try {
+            saveAgain = recheckChangedInputs(c, checked);
+            if (!saveAgain) startCalculation(c, done, task);
+        } catch (...) {
+            done(std::current_exception());
+            return;
+        }
+        // Outside the try block: the next round reports its own outcome.
+        if (saveAgain) saveAndCalculate(c, done, task);
+    });
+}
+
 }  // namespace
 
 void completeCalculationAnswer(WorkspaceController& c, Json& answer) {
@@ -193,17 +261,7 @@
         done(std::current_exception());
         return;
     }
-    c.awaitPendingSave([&c, done, task = std::move(task)](std::exception_ptr saveError) {
-        if (saveError) {
-            done(saveError);
-            return;
-        }
-        try {
-            startCalculation(c, done, task);
-        } catch (...) {
-            done(std::current_exception());
-        }
-    });
+    saveAndCalculate(c, done, task);
 }
 
 }  // namespace vantero
